The floor window is the baseline the mixer's cost is compared with, but it gives no sign when it is built from something other than its hand-written figures assume. A replaced font, a font matched without bold, a logical dpi other than 96, or a caption too large for its label all pass silently and can skew the comparison.

Make these conditions reportable, together with the Qt version, platform, style, font, control geometry and initial focus, through Qt's logging rules under the category bench.floor. By default none of it should be written, and a measured run should not pay for the lookups.

The window exists to be measured, so its value depends on it being the same window every time. Its positions are written in pixels for 96 dpi, its captions ask for Liberation Sans at 9.75 points in bold, and its labels have fixed rectangles. The present code states these wishes to Qt and never looks at what Qt made of them. If one is not met, the constructor still finishes normally and the benchmark still gets a number.

The font is the clearest case. QFont accepts a family name whether or not that family is installed, and Qt picks a substitute when it is missing. The substitute may have other metrics and another loading cost, so a floor taken with it is not the floor that was intended. QFontInfo describes the font that was actually matched, so comparing its family with the requested one exposes the substitution. Family names are not reliably cased alike, so I compare them without regard to case. I also compare the bold attribute, because the right family can be present without a bold match.

The dpi matters because the code mixes units. The geometry is in pixels, while the font size is in points. At 96 dpi, 9.75 points come to 13 pixels; at 120 dpi they come to 16.25, while each label keeps its rectangle of 89 by 17. I give the figure 96 a name, kDesignDpi, beside the comment that already states it, and compare it with the window's logicalDpiY(), since the vertical value is the one that governs point sizes.

Neither check says whether a caption really fits, so I measure that separately. Once a label has its text, geometry and font, its font metrics give the size of the text on a single line, and I compare width and height with the label's own. This has to come after setFont, otherwise it would measure the inherited font. A caption that exactly fills the label is fine, so only a strictly larger size is reported.

The main constraint is that diagnostics must not raise the floor they are meant to protect. Plain qWarning calls would be the shortest route, but the font lookup and the text measurement would then run in every measured construction. A logging category solves this. I give bench.floor a threshold of QtCriticalMsg, which leaves debug, info and warning messages off by default. The functions test the category before they do any lookup, and qCDebug does not evaluate its streamed arguments while debug is disabled. What remains in an ordinary run is a handful of enabled checks. That is not literally zero, but it is very small beside creating the widgets.

The price is that a substituted font stays silent until somebody enables the category. I considered leaving warnings on by default, but that would put the lookups back into the measured path and could write to the error stream of a process that a harness is probably watching. Setting QT_LOGGING_RULES to "bench.floor=true" for one run before measuring gives the answer without touching the later runs. It also needs no new option or constructor argument, so the class declaration stays as it is.

Problems go out as warnings and plain facts as debug messages, so either level can be enabled alone. For that reason the line with the matched family and pixel size comes before the warning check in ReportFont, and ReportWindow tests the two levels separately. The debug output also gives the Qt version, the platform and the style, because a floor figure means little without them. It then lists each control's name and geometry, followed by the window size and the focus widget. The last call belongs after setFixedSize, when the final size and the focus are both settled.

Take lblBlue with the text "Blue: 0". Suppose the font in use has a line height of 19 pixels, as a larger dpi can easily cause. Today the label is simply created at 89 by 17 and nothing is said. With the category enabled, a warning names lblBlue, the size it needs and the 89 by 17 it has. With a line height of 15 and a text width below 89, there is no caption warning in either case. Likewise, a logical dpi of 120 yields a warning that names both 120 and 96, while 96 yields none.

One existing comment needs care. The remark about the scroll bar keys says that the floor is to have no code of its own, and that stops being accurate once the file contains reporting functions. Its point is that no key map should be written by hand, so I narrow it to input handling. The call to setInvertedControls(false) and the reasoning about Left and Right stay as they are.

A test should pin down two things: that constructing the window under the default rules emits nothing from bench.floor, and that enabling debug yields a line for every named control and a focus line that names HScroll1. The warnings depend on the installed fonts and the screen, so a test should not demand their presence or absence without controlling both. The widgets themselves keep the same texts, geometry, palettes and focus, as the reporting functions take const references and only read.

@@ -4,10 +4,14 @@
 #include "floorwindow.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 
 namespace {
 
@@ -17,6 +21,9 @@
     QColor color;
     int top;
 };
+
+// The logical dpi at which the font's points and the pixels of the geometry agree.
+constexpr int kDesignDpi = 96;
 
 // In pixels at 96 dpi, written out by hand as the Tk peer is: neither peer reads the design.
 constexpr int kBarTops[] = {56, 32, 8};
@@ -31,6 +38,46 @@
     QPalette palette = widget.palette();
     palette.setColor(role, color);
     widget.setPalette(palette);
+}
+
+// Off unless asked for, as with QT_LOGGING_RULES="bench.floor=true": a measured run writes none of
+// this and does none of the lookups below, which would otherwise count towards the floor.
+Q_LOGGING_CATEGORY(lcFloor, "bench.floor", QtCriticalMsg)
+
+// Qt replaces a missing font without a word, and the floor is then that of another font.
+void ReportFont(const QFont &font)
+{
+    qCDebug(lcFloor) << "font" << QFontInfo(font).family() << QFontInfo(font).pixelSize() << "px";
+    if (!lcFloor().isWarningEnabled())
+        return;
+    const QFontInfo used(font);
+    if (used.family().compare(font.family(), Qt::CaseInsensitive) != 0)
+        qCWarning(lcFloor) << "font" << font.family() << "is replaced by" << used.family();
+    if (used.bold() != font.bold())
+        qCWarning(lcFloor) << "font" << used.family() << "is matched without bold";
+}
+
+// To be called once the label has its text, geometry and font.
+void ReportCaption(const QLabel &label)
+{
+    if (!lcFloor().isWarningEnabled())
+        return;
+    const QSize needed = label.fontMetrics().size(Qt::TextSingleLine, label.text());
+    if (needed.width() > label.width() || needed.height() > label.height())
+        qCWarning(lcFloor) << label.objectName() << "needs" << needed << "but has" << label.size();
+}
+
+void ReportWindow(const QWidget &window)
+{
+    if (lcFloor().isWarningEnabled() && window.logicalDpiY() != kDesignDpi)
+        qCWarning(lcFloor) << "logical dpi is" << window.logicalDpiY() << "and not" << kDesignDpi;
+    if (!lcFloor().isDebugEnabled())
+        return;
+    qCDebug(lcFloor) << "Qt" << qVersion() << "platform" << QApplication::platformName()
+                     << "style" << QApplication::style()->objectName();
+    for (const QWidget *control : window.findChildren<QWidget *>())
+        qCDebug(lcFloor) << control->objectName() << control->geometry();
+    qCDebug(lcFloor) << "window" << window.size() << "focus" << window.focusWidget();
 }
 
 } // namespace
@@ -63,7 +110,7 @@
         // By default Qt's horizontal bar steps towards the minimum on Right. Turned round, Left and
         // Right, the only keys the benchmark presses, step as the mixer's do; Up, Down, Page Up and
         // Page Down then step the other way from the mixer's. Only a key map by hand, as the mixer
-        // has, gives all of them its way, and the floor is to have no code of its own.
+        // has, gives all of them its way, and the floor is to have no input handling of its own.
         bar->setInvertedControls(false);
         first = bar;
     }
@@ -71,11 +118,13 @@
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPointSizeF(9.75);
     font.setBold(true);
+    ReportFont(font);
     for (const Caption &caption : kCaptions) {
         auto *label = new QLabel(QString::fromLatin1(caption.text), this);
         label->setObjectName(QString::fromLatin1(caption.name));
         label->setGeometry(8, caption.top, 89, 17);
         label->setFont(font);
+        ReportCaption(*label);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setAutoFillBackground(true);
         Paint(*label, QPalette::Window, palette().color(QPalette::ButtonText));
@@ -90,4 +139,5 @@
     first->setFocus();
     setGeometry(163, 210, 514, 121);
     setFixedSize(514, 121);
+    ReportWindow(*this);
 }
